pane_keystroke_bench times keystrokes in the top pane only, so it measures typing Latin text that becomes Cyrillic. Users also type Cyrillic in the bottom pane and get Latin in the top one, and nothing times that direction, so a slowdown there would go unnoticed. Let an optional third argument, `top` or `bottom`, choose the pane that is typed in, with `top` as the default. The bottom pane should hold Russian text and receive Russian letters. Any other third argument should end the run with a usage message and a non-zero exit status. The report should also say which pane was typed in and how many characters it held.

The keystroke measurement is tied to one pane. The set-up takes `top` and `bottom` from `window.Pane`, gives the focus and the Latin text to `top`, and puts the caret in the middle of that text. The loop then sends each press and release to `top`, and it compares the character count of `bottom` before and after to notice a keystroke that did not reach the other pane. So only top-to-bottom conversion is ever timed.

The program itself treats the panes alike. `PaneDocument` converts an edit of either pane into the other, and `ConversionCache` is documented as holding both directions because users type in either pane. The reverse direction uses the other side of the translation rows as keys, and its output probably has a different length. A good figure for the top pane therefore says little about the bottom one. That makes the choice of pane a natural parameter of this benchmark.

The two arguments that exist today are positional and optional, so I make the pane a third one of the same sort, with `top` as its default. Running both panes in every invocation is the obvious alternative. However, it would double the work of a default run, and the second measurement would start from a window that the first one has already edited. One pane per process keeps the start-up and memory figures comparable between the two directions.

Three things depend on the pane: its `PaneSide`, the letters typed into it and the key codes sent with them. I keep these together in a small `TypedPane` record, with one entry for `top` and one for `bottom`, and `FindTypedPane` looks the entry up by its command-line name. This way the loop needs no branch on the side, because it only reads `firstLetter`, `firstKey` and `letterCount` from the chosen entry.

The letters matter. If I only redirected the events and kept sending `u'a' + i % 26`, the bottom pane would receive Latin letters inside Russian text. The engine copies a character that matches no key, so those keystrokes would probably be copied rather than transliterated, which is not what a user does there. The bottom entry therefore types the 32 consecutive Cyrillic lowercase letters that start at U+0430. Their key codes start at 0x0410, the matching capital, just as `Qt::Key_A` is the code of the capital Latin letter. The letter yo lies outside that consecutive range and is left out.

Some values show the difference. At `i` equal to 27, the present loop types `b` into the top pane, because 27 % 26 is 1. With `top` or with no third argument, the new loop computes the same letter and the same key. With `bottom`, 27 % 32 is 27, so the letter is U+044B and the key is 0x042B, both sent to the bottom pane, and the character count that is compared belongs to the top pane. At `i` equal to 99, the last step of a default run, the top pane receives `v` and the bottom pane would receive U+0433.

The text needs little work, because `cyrillic` is already there as the source from which `latin` is converted. The typed pane takes a reference to one or the other. A `bottom` run still computes `latin` and does not use it, but that happens before the first keystroke is timed, so it cannot disturb the figures. I prefer that small waste to restructuring the preparation of the text.

Size needs some care. `RussianProse` promises at least the requested number of UTF-8 bytes, and a Cyrillic letter takes two of them, so the bottom pane holds far fewer characters than bytes. The `resize` on `latin` only cuts and never extends, so the kilobyte figure is an upper limit for the top pane too. For that reason I print one more line with the name of the pane and `text.size()`, which lets two runs be compared by what the pane really held. The existing report lines keep their wording, so the extra line is the only difference in the output of a default run.

An unknown name must not silently fall back to `top`, because the figures would then be taken for the other direction. The program prints its usage on standard error and returns 2 before `QApplication` is created. One consequence is that a Qt option placed third, which used to pass through to `QApplication`, is now rejected. It still works after an explicit pane name.

To check this, I would run the program with no third argument, with `top`, with `bottom` and with a misspelt name. The first two should report the same pane and the same character count, and the misspelt name should exit with 2 and no measurements. The `bottom` run should not print the warning about unchanged keystrokes. That depends on every typed letter having a non-empty transliteration in the current profile, which is probably so but still has to be confirmed against the built-in table.

@@ -2,10 +2,10 @@
 // Times the desktop program's window on Qt's offscreen platform:
 //  - start-up: from the start of the process's Qt set-up to the first paint of the main
 //    window, and the resident memory right after;
-//  - a keystroke in the top pane while it holds 100 KB of Latin text: from the key event
-//    to the bottom pane holding the new conversion (the update is synchronous), median
-//    over 100 keystrokes.
-// Usage: pane_keystroke_bench [KEYSTROKES] [KILOBYTES]
+//  - a keystroke in one pane while it holds 100 KB of text (Latin in the top pane, which
+//    is the default, Russian in the bottom pane): from the key event to the other pane
+//    holding the new conversion (the update is synchronous), median over 100 keystrokes.
+// Usage: pane_keystroke_bench [KEYSTROKES] [KILOBYTES] [top|bottom]
 
 #include "bench_text.h"
 #include "main_window.h"
@@ -56,12 +56,40 @@
     Clock::time_point at;
 };
 
+// A pane to type in: the letters typed there, from `firstLetter` on, and their keys.
+struct TypedPane {
+    const char* name; // as on the command line
+    zelvano::core::PaneSide side;
+    char16_t firstLetter;
+    int firstKey;
+    int letterCount;
+};
+
+constexpr TypedPane kTypedPanes[] = {
+    {"top", zelvano::core::PaneSide::Top, u'a', Qt::Key_A, 26},
+    {"bottom", zelvano::core::PaneSide::Bottom, u'\u0430', 0x0410, 32}, // Cyrillic a to ya, without yo
+};
+
+// The pane of that name, or null.
+const TypedPane* FindTypedPane(const std::string& name) {
+    for (const TypedPane& pane : kTypedPanes) {
+        if (name == pane.name)
+            return &pane;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
     const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const std::size_t kilobytes = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 100;
+    const TypedPane* pane = FindTypedPane(argc > 3 ? argv[3] : "top");
+    if (pane == nullptr) {
+        std::fprintf(stderr, "usage: pane_keystroke_bench [KEYSTROKES] [KILOBYTES] [top|bottom]\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
@@ -83,31 +111,35 @@
     std::u16string latin = zelvano::core::Convert(cyrillic, zelvano::core::Direction::BottomToTop,
                                                   state.profiles.Current(), state.settings.Switches());
     latin.resize(std::min(latin.size(), kilobytes * 1024));
-    auto& top = window.Pane(zelvano::core::PaneSide::Top);
-    auto& bottom = window.Pane(zelvano::core::PaneSide::Bottom);
-    top.setFocus();
-    top.SetText(latin);
-    top.SetSelection(latin.size() / 2, latin.size() / 2); // typing in the middle of the text
+    // The bottom pane takes the Russian prose itself: KILOBYTES then counts its UTF-8 form.
+    const bool typeInTop = pane->side == zelvano::core::PaneSide::Top;
+    const std::u16string& text = typeInTop ? latin : cyrillic;
+    auto& typed = window.Pane(pane->side);
+    auto& other = window.Pane(typeInTop ? zelvano::core::PaneSide::Bottom : zelvano::core::PaneSide::Top);
+    typed.setFocus();
+    typed.SetText(text);
+    typed.SetSelection(text.size() / 2, text.size() / 2); // typing in the middle of the text
 
     std::vector<double> times;
     std::vector<double> withPaint;
     times.reserve(static_cast<std::size_t>(keystrokes));
     int unchanged = 0;
     for (int i = 0; i < keystrokes; ++i) {
-        const int before = bottom.document()->characterCount();
-        const QString letter(QChar(u'a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
+        const int before = other.document()->characterCount();
+        const int step = i % pane->letterCount;
+        const QString letter(QChar(pane->firstLetter + step));
+        QKeyEvent press(QEvent::KeyPress, pane->firstKey + step, Qt::NoModifier, letter);
+        QKeyEvent release(QEvent::KeyRelease, pane->firstKey + step, Qt::NoModifier, letter);
         const Clock::time_point t0 = Clock::now();
-        QApplication::sendEvent(&top, &press);
+        QApplication::sendEvent(&typed, &press);
         const Clock::time_point t1 = Clock::now();
-        QApplication::sendEvent(&top, &release);
-        if (bottom.document()->characterCount() == before)
+        QApplication::sendEvent(&typed, &release);
+        if (other.document()->characterCount() == before)
             ++unchanged;
         times.push_back(Milliseconds(t1 - t0));
         // Layout and painting of both panes run from the event loop afterwards.
-        top.viewport()->repaint();
-        bottom.viewport()->repaint();
+        typed.viewport()->repaint();
+        other.viewport()->repaint();
         QApplication::processEvents();
         withPaint.push_back(Milliseconds(Clock::now() - t0));
     }
@@ -118,6 +150,7 @@
 
     std::printf("start-up to first paint (offscreen, in process): %.1f ms\n", startUp);
     std::printf("resident memory after start-up: %.1f MB\n", static_cast<double>(rss) / 1024.0);
+    std::printf("pane typed in: %s, holding %zu characters before the first keystroke\n", pane->name, text.size());
     std::printf("keystroke in a pane of %zu KB, %d keystrokes: median %.2f ms, p90 %.2f ms, max %.2f ms%s\n", kilobytes,
                 keystrokes, median, p90, times.back(),
                 unchanged != 0 ? " (WARNING: some keystrokes did not change the other pane)" : "");
